devm_get_free_pages takes allocation flags from its caller, but only the pages obey them. The bookkeeping record is always allocated as if sleeping and I/O were allowed. Make the whole call respect the caller's sleeping, I/O, reserve and failure-handling flags, so drivers can use it in atomic or no-I/O contexts.

devm_get_free_pages passes the caller's gfp to __get_free_pages, but then allocates the pages_devres record with a fixed GFP_KERNEL. GFP_KERNEL includes __GFP_DIRECT_RECLAIM, __GFP_IO and __GFP_FS, so the second allocation may sleep or start I/O even when the caller has ruled that out. A driver that passes GFP_ATOMIC under a spinlock gets its pages safely and can then sleep while the record is allocated. GFP_NOIO and GFP_NOFS callers have the same problem: their restriction covers only the pages.

Passing gfp straight to devres_alloc is the obvious alternative, but some of its bits make sense only for the pages. Zone bits, __GFP_COMP and mobility hints should not reach a small slab allocation. Choosing between GFP_KERNEL and GFP_ATOMIC by whether the caller may block would lose the difference between GFP_NOIO, GFP_NOFS and GFP_KERNEL. I therefore mask gfp down to the bits for reclaim, I/O, reserves and failure handling. Zeroing needs no bit in the mask, because devres_alloc already promises a zeroed data area.

With GFP_KERNEL, the record is allocated with 0x14000c0 now and still is afterwards, so the ordinary case does not change. With GFP_ATOMIC | __GFP_COMP, which is 0x1084020, the record gets 0x14000c0 today and will get 0x1080020, which is plain GFP_ATOMIC. Two static assertions pin the mask for GFP_KERNEL and GFP_ATOMIC, since a missing bit there would be easy to overlook.

Callers with restricted flags will notice that the record allocation can now fail where it could previously wait for memory. That path already exists: the pages are freed and the function returns 0, which callers must handle anyway. __GFP_NOWARN and __GFP_NORETRY will also apply to the record. A test should pin down that an atomic request makes no blocking allocation, and that a failed record allocation still gives the pages back.

@@ -305,6 +305,19 @@
 void devm_kmalloc_release(device *, void *) {}
 int devm_kmalloc_match(device *, void *res, void *data) { return res == data; }
 
+// The caller's page flags cut down to those that also bind the record kept
+// for the pages: whether the allocation may sleep or start I/O, which
+// reserves it may use and how it fails.  The rest (zone, mobility, compound
+// pages) is about the pages alone.
+constexpr gfp_t pages_record_gfp(gfp_t gfp) {
+  constexpr gfp_t context = __GFP_RECLAIM | __GFP_IO | __GFP_FS;
+  constexpr gfp_t reserves = __GFP_HIGH | __GFP_ATOMIC | __GFP_MEMALLOC | __GFP_NOMEMALLOC;
+  constexpr gfp_t failure = __GFP_NOWARN | __GFP_REPEAT | __GFP_NORETRY | __GFP_NOFAIL;
+  return gfp & (context | reserves | failure);
+}
+static_assert(pages_record_gfp(GFP_KERNEL) == GFP_KERNEL);
+static_assert(pages_record_gfp(GFP_ATOMIC) == GFP_ATOMIC);
+
 struct pages_devres {
   unsigned long addr;
   unsigned int order;
@@ -388,7 +401,9 @@
 unsigned long devm_get_free_pages(device *dev, gfp_t gfp, unsigned int order) {
   unsigned long addr = __get_free_pages(gfp, order);
   if (unlikely(!addr)) return 0;
-  auto *d = static_cast<pages_devres *>(devres_alloc(devm_pages_release, sizeof(pages_devres), GFP_KERNEL));
+  // The caller may be unable to sleep: the record follows its flags too.
+  gfp_t record_gfp = pages_record_gfp(gfp);
+  auto *d = static_cast<pages_devres *>(devres_alloc(devm_pages_release, sizeof(pages_devres), record_gfp));
   if (unlikely(!d)) {
     free_pages(addr, order);
     return 0;
